Adopting a pet whose index has no pet behind it, either past the end of the character's pet list or at an empty entry, currently leaves the character with no pet at all. On the phone the player even watches a rewarded ad for that result. Such a choice should be refused in the world and on the phone: the current pet stays, and there is no ad, banner or analytics event. The world's adopt button should still go away. If the pet disappears while the rewarded ad runs, the phone should still close and game speed return to normal, but the current pet must stay.

Both adoption paths use one index to pick a pet out of parallel lists. They show the entry whose position equals that index and hide the others. The swap never asks whether the index stands for a pet. It compares `static_cast<int>(i) == chosen` for each position, and if no position matches, `picked` is false on every pass.

That is the cause of the problem. In `adoptGrant`, a `picked` that is false for all positions hides every entry of `Pets` and of `Pets_btn` and shows every entry of `DemoPets`. The loop in `phoneAdoptionGranted` does the same to the first two lists. An empty entry at the chosen position ends almost the same way, because `setShown` skips it while the other pets are still hidden. The tolerance in `setShown` is right for lists of different lengths, but it also hides a bad choice.

Take three pets with `petid` equal to 3. Today the longest list gives `n` as 3, and the loop visits 0, 1 and 2 without a match. All three pets and their buttons are hidden, and all three demo figures appear. `ChangePet` then hides the adopt button and logs `Pet_Env_Name` with nothing after it, assuming three names as well, because `petNameOf` returns an empty string for an index past the names. With the check in place, the adopt button goes away, a warning is written and the function returns, so the pet that was out is still out.

The phone case is worse because the player pays for it. `ChangePetMobile(3)` stores 3 in `L` and asks for a rewarded ad. When the reward arrives, the grant hides all the pets, closes the phone and calls `showPetName(3)`, which has no name to show. The check therefore belongs at the press, before the ad is requested, and not only at the grant.

Placing it ahead of `cc->L = k` matters for a second reason. The ads component ignores a new request while the loading panel of an earlier one is up, but today `L` is overwritten anyway. Suppose the player chooses pet 1 and then presses something that passes 5 while that request is still under way. Today the reward for the first request reads 5 and takes every pet away. If the refusal returns before the write, `L` keeps the value 1 and the reward grants pet 1.

A check at the press is not enough by itself, because the reward callback can run much later. The entries of `Pets` are `engine::ObjRef`, which read as empty once their object is destroyed, so a pet that exists at the press can be missing at the grant. `phoneAdoptionGranted` therefore has to ask again. It cannot simply return at that point: the player has watched the ad, and the time scale, the phone and the prompt behind `DisableWannaWatch` still need their clean-up. So I keep the answer in `adopted`, make the swap only when it is true, run the clean-up in either case, and return before the banner and the `Pet_Mbl_Name` event when it is false.

The test for a real pet looks only at `Pets`. A button without a pet would give the player a control for nothing, and a demo figure without a pet behind it is exactly the offer that cannot be kept. The opposite case stays legal: a pet with no button or no demo figure can still be adopted, because `setShown` goes on skipping what those lists lack. `canAdopt` rejects a negative index first and only then converts it to `size_t` to compare it with the size of the list, so -1 cannot turn into a huge unsigned position.

I considered clamping a bad index to the nearest valid one, or falling back to index 0, the default value of `petid`. Either would give the player a pet they did not choose, and on the phone they would have watched an ad for it. Refusing is the smaller surprise, and it leaves the lists as they were. Putting the check inside `setShown` would not work either, because that helper sees one entry at a time and cannot know whether the choice as a whole is valid.

With the same rule needed on both paths, keeping two copies of the loop makes little sense. I move the loop into `swapPets`, which takes the one real difference between the paths as an argument. The world path swaps the demo figures and the phone path leaves them as they are. The existing comment states the phone's behaviour as intended, so I preserve it. A two-valued `DemoFigures` reads better at the call than a bare `true` or `false`. `adoptGrant` stays as the member that the class declares and passes its index on.

The shared loop always runs to the longest of the three lists, while the phone's loop ran to the longer of two. Extra passes change nothing, since `setShown` ignores positions past the end of a list. Within one pass the order also stays the same: pet, demo figure if it takes part, then button. The sound moves out of the loop in the world path and plays once after it, as it already does on the phone. For a pet that exists it still plays exactly once, and `playPetSound` still knows only indices 0 and 1.

In `ChangePet` I hide `ChangePetBtn` before the check instead of after the swap. If the refusal returned first, the button would stay up and every further press would end in the same refusal. For a valid choice the result is the same, because both calls still happen in one function, only in the other order. On the phone I leave the screen alone after a refused press, so the player can probably just pick another pet. How the phone's own prompt behaves at that moment still has to be checked in its screen.

A refusal is silent for the player, so it should leave a trace for whoever sets up the scene. `canAdopt` writes a warning with the index, the place the choice came from and the length of the pet list. The likeliest cause is a button or a wandering pet configured with an index that the list does not cover, and those values point straight to it. I use a warning and not an error because the game goes on in a sound state.

The tests should use three pets with the first one active. `ChangePet` with `petid` 3 and with -1 must leave the first pet active, leave the demo figures as they were and hide the adopt button. `ChangePetMobile(3)` must leave `L` unchanged and request no ad. The same expectations should hold when the index is inside the list but its entry is empty, since that goes through a different part of the condition.

Two more cases protect what works today. Adopting index 1 in the world must show pet 1 and its button, hide demo figure 1 and show demo figures 0 and 2. Adopting index 1 on the phone must do the same for pets and buttons but leave the demo figures alone. Finally, a test should destroy the chosen pet between the press and the reward, then check that the time scale is 1, that the phone is closed, that the earlier pet is still active and that the banner has not appeared.

@@ -3,7 +3,8 @@
  * where one index stands for the same pet in each list. ChangePet applies the choice held in petid
  * at once and then asks for an interstitial. ChangePetMobile only records the choice and asks for
  * a rewarded ad; phoneAdoptionGranted makes the swap when the reward callback runs. Both paths end
- * in a name banner that HidePetName takes down later.
+ * in a name banner that HidePetName takes down later. A choice that stands for no pet is refused
+ * before any ad is asked for, and the character then keeps the pets it has.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,12 +22,14 @@
 // Adopting a pet, from a wandering pet in the world or from the phone's pet list. Both
 // work on the character's pet lists, whichever pet they are called on; the timed hide
 // of the name banner is an invocation, so it still runs when this pet is the one hidden.
+// Pets alone decides which pets there are; the buttons and the demo figures only go along
+// with it and may be missing for a pet that can be adopted.
 
 namespace game {
 
 namespace {
 
-// The lists may differ in length while callers loop to the longest, so a missing or empty entry is
+// The lists may differ in length while swapPets loops to the longest, so a missing or empty entry is
 // skipped.
 void setShown(const std::vector<engine::ObjRef>& list, size_t i, bool shown) {
     if (i < list.size() && list[i]) list[i]->setActive(shown);
@@ -37,6 +40,33 @@
     if (!sound) return;
     if (index == 0) sound->onButtonClickSound(sound->Dog);
     if (index == 1) sound->onButtonClickSound(sound->penguine);
+}
+
+// Asked before anything is swapped. swapPets hides every pet but the chosen one, so an index without
+// a live pet would leave the character with no pet at all. `where` completes the warning, which is
+// meant for whoever set up the button or the wandering pet with that index.
+bool canAdopt(const CharactorController& cc, int index, const char* where) {
+    const size_t pets = cc.Pets.size();
+    if (index >= 0 && static_cast<size_t>(index) < pets && cc.Pets[static_cast<size_t>(index)]) return true;
+    engine::log::warn("pet {} cannot be adopted {}: no pet at that index, list length {}", index, where, pets);
+    return false;
+}
+
+// Whether the demo figures in the world take part in a swap.
+enum class DemoFigures { Swap, Leave };
+
+// The swap of both paths: the chosen pet and its button are shown, the other entries are hidden, and
+// the pet's sound plays once. Demo figures that take part get the reverse. The caller has made sure
+// with canAdopt that the chosen pet exists.
+void swapPets(const CharactorController& cc, int chosen, DemoFigures demo) {
+    const size_t n = std::max({cc.Pets.size(), cc.DemoPets.size(), cc.Pets_btn.size()});
+    for (size_t i = 0; i < n; ++i) {
+        const bool picked = static_cast<int>(i) == chosen;
+        setShown(cc.Pets, i, picked);
+        if (demo == DemoFigures::Swap) setShown(cc.DemoPets, i, !picked);
+        setShown(cc.Pets_btn, i, picked);
+    }
+    playPetSound(chosen);
 }
 
 std::string petNameOf(const CharactorController& cc, int index) {
@@ -51,14 +81,7 @@
 void dogController::adoptGrant(int chosen) {
     CharactorController* cc = CharactorController::instance();
     if (!cc) return;
-    const size_t n = std::max({cc->Pets.size(), cc->DemoPets.size(), cc->Pets_btn.size()});
-    for (size_t i = 0; i < n; ++i) {
-        const bool picked = static_cast<int>(i) == chosen;
-        setShown(cc->Pets, i, picked);
-        setShown(cc->DemoPets, i, !picked);
-        setShown(cc->Pets_btn, i, picked);
-        if (picked) playPetSound(chosen);
-    }
+    swapPets(*cc, chosen, DemoFigures::Swap);
 }
 
 void dogController::showPetName(int index) {
@@ -73,8 +96,10 @@
     CharactorController* cc = CharactorController::instance();
     if (!cc) return;
     const int chosen = cc->petid;
+    // Hidden before the check, so the button does not stay up for an offer that cannot be kept.
+    if (cc->ChangePetBtn) cc->ChangePetBtn->setActive(false);
+    if (!canAdopt(*cc, chosen, "in the world")) return;
     adoptGrant(chosen);
-    if (cc->ChangePetBtn) cc->ChangePetBtn->setActive(false);
     // Only indices 0 and 1 get a banner here, the same two for which playPetSound has a sound.
     if (chosen == 0 || chosen == 1) showPetName(chosen);
     Analytics::LogEvent("Pet_Env_Name" + petNameOf(*cc, chosen));
@@ -90,6 +115,9 @@
 void dogController::ChangePetMobile(int k) {
     CharactorController* cc = CharactorController::instance();
     if (!cc) return;
+    // Refused before the choice is stored, so a press for a missing pet neither costs the player an
+    // ad nor replaces an earlier choice that still waits for its reward.
+    if (!canAdopt(*cc, k, "from the phone")) return;
     // Stored before the ad is requested, because phoneAdoptionGranted reads the choice back from
     // the character.
     cc->L = k;
@@ -112,17 +140,15 @@
     if (!cc) return;
     engine::Time::setTimeScale(1.0f);
     const int chosen = cc->L;
+    // Asked again, because the pet may have been destroyed while the ad ran. The phone is closed
+    // even then; only the swap, the banner and the event are left out.
+    const bool adopted = canAdopt(*cc, chosen, "after the rewarded ad");
     // Unlike adoptGrant, this path leaves the demo figures in the world as they are.
-    const size_t n = std::max(cc->Pets.size(), cc->Pets_btn.size());
-    for (size_t i = 0; i < n; ++i) {
-        const bool picked = static_cast<int>(i) == chosen;
-        setShown(cc->Pets, i, picked);
-        setShown(cc->Pets_btn, i, picked);
-    }
-    playPetSound(chosen);
+    if (adopted) swapPets(*cc, chosen, DemoFigures::Leave);
     if (cc->MobilePhone) cc->MobilePhone->setActive(false);
     SceneCall::op("PhoneController", "DisableWannaWatch");
     if (OV_GameController* gc = OV_GameController::instance()) gc->HideMB();
+    if (!adopted) return;
     showPetName(chosen);
     Analytics::LogEvent("Pet_Mbl_Name" + petNameOf(*cc, chosen));
 }
